Several checks for the float and int edit fields pass on results they should reject. The clamping walk would accept infinity as the committed float. The int walks never look at which keys reach the parent. The focus test asks only whether the edit is still open, and the inverted-cell test never checks the cell after a wrap. Make these checks catch such faults, covering entries below the range of both types, the repeat count and flags of keys handed on, and edits resumed after a focus change. Existing checks stay.

The weakest spot is in the float walk. The last row commits an entry above the range, and its comment says the entry is clamped and not turned into infinity. The committed value is compared with EXPECT_FLOAT_EQ, which accepts values up to four representable steps apart. Infinity is the next bit pattern after FLT_MAX, so the macro treats the two as equal. The value check therefore cannot detect the very fault that the row is about.

With concrete values: the row starts from FLT_MAX, and the keys "EUE" turn the leading 3 into a 4 and commit. If GetFloatValue returned infinity, its bits would be 0x7F800000, against 0x7F7FFFFF for the expected FLT_MAX. That is a distance of one, so EXPECT_FLOAT_EQ passes. The text comparison a few lines earlier would probably fail in that case, but that depends on how the field prints infinity and says nothing about the stored number.

I keep EXPECT_FLOAT_EQ, because it is the right comparison for values such as 1234.6f, and I add a plain range check beside it. Infinity is not less than or equal to FLT_MAX, so EXPECT_LE rejects it, and EXPECT_GE against -FLT_MAX does the same for the negative side. An exact comparison for every row would be stricter than the walks need. The range check also holds trivially for ordinary rows, so it needs no condition on the row.

The same row covers only the upper end. EditDigits.h promises that out-of-range entries are clamped to the type, so the lower end deserves a row too. Starting from -FLT_MAX, Enter puts the cursor on the first digit after the sign, Up makes it a 4, and the commit has to give -FLT_MAX with the same 39 digits behind a minus sign. The int table has the same gap: -2000000000 becomes -3000000000 under the keys and must end as INT_MIN.

For that int row the digit count stays at 8. The existing comment says that the count keeps its former value when the text is longer than eight, and "-2147483648" is longer than that with or without its sign. The comment also speaks of never wrapping to a negative number, which describes only the upper row. I reword it to say that the value never wraps to the other sign, so that it is true of both rows.

The second weakness is in the int walk. It checks text, cursor, edit state, value and digit count, but not what m_parent received. A field that took Enter and also handed it on would pass every int row. The row EscOutsideAnEditIsPassed shows the problem best: its name says that Esc is passed, yet the test would be just as content if the field swallowed the key.

I give IntWalk one more member, the keys of the walk that reach the parent, written in the same letters as the keys themselves. The test translates them with KeyOf and compares the result with m_parent.m_keys. A blanket check that the parent received nothing would be shorter, but it would contradict the Esc row. A default value for the member would leave most rows untouched, but these tables spell out every field, and an explicit empty string states the expectation where the row is read.

For the Esc row the expected vector is then {VK_ESCAPE}, and for ordinary walks such as "ELUE" it is empty. With the member in place, mixed walks become possible. "EL1U" must hand on only F1 while the last digit still goes from 2 to 3. "EEUD" must hand on both arrows, because they come after the commit. "EXX" hands on only the second Esc, and "ULE" hands on two arrows before the edit starts.

The parent test has a related gap. It compares key codes only, although RecordingParent also stores the lParam of each key-down in m_keyParams. PassKey is documented to send the same key-down, so the repeat count and the flags belong to the contract. Press always sends 1, which a constant inside the field would satisfy as well. I therefore send MAKELPARAM(3, 0x4D) directly, so that both halves of the parameter differ from that default.

I send that parameter once with F1 during the edit and once with Up after an Esc has closed it, for both fields. Both recording vectors are cleared for each field, so the expected content is exactly two codes and two parameters. The Esc in between is taken by the field. If it leaked to the parent, it would show up as a third entry in both comparisons.

The focus test says that focus changes do not end an edit, but it checks only IsEditing. A field that went back to the first digit, or dropped the changed digits, would still be editing and would pass. I set the float field to 12.5 with three decimals, press "EUR" and move the focus away. The field must then still show "112.500" with the cursor at 1 and a committed value of 12.5.

When the focus returns, "UE" must commit 122.5, which shows that the edit continues on the same digit. The int field gets the same treatment in the opposite direction: 42 in five digits becomes "10042", survives the loss of focus, and ends as 11042. I put this after the border checks, because giving the focus back to the float field changes which border is drawn, and the existing pixel expectations have to see the same focus as before.

The cell test walks right through the digits and paints before each step, but it does nothing with the final step, which should wrap to the first digit. The following "L" only returns the cursor to the last digit for the picture. If the drawing missed either wrap, no expectation would notice. I remember the spans of the first and the last cell during the loop, paint after each of the two wraps, and compare the spans. Comparing recorded spans is better than fixed pixel numbers, since the cell width depends on the font.

No existing expectation is dropped or loosened. The remaining uncertainty lies in the two rows for the lower end, because they rest on the documented clamping and I take it that both readers apply it symmetrically. They should be watched on the first run. If one fails, the row has found a real departure from the contract in EditDigits.h, and the expectation should not be adjusted to hide it.

@@ -60,6 +60,9 @@
     // An entry above the float's range is clamped, not turned into infinity.
     {"EntryAboveTheRangeIsClamped", 1.0f, 0, FLT_MAX, "EUE",
      L"340282346638528859811704183484516925440", -1, false, FLT_MAX},
+    // Below the range the same, with the sign kept.
+    {"EntryBelowTheRangeIsClamped", 1.0f, 0, -FLT_MAX, "EUE",
+     L"-340282346638528859811704183484516925440", -1, false, -FLT_MAX},
 };
 
 class FloatWalkTest : public EditTest, public ::testing::WithParamInterface<FloatWalk>
@@ -80,6 +83,9 @@
     EXPECT_EQ(f.GetCursor(), w.cursor);
     EXPECT_EQ(f.IsEditing() != FALSE, w.editing);
     EXPECT_FLOAT_EQ(f.GetFloatValue(), w.committed);
+    // EXPECT_FLOAT_EQ takes infinity for FLT_MAX, its neighbour; the range is checked apart.
+    EXPECT_LE(f.GetFloatValue(), FLT_MAX);
+    EXPECT_GE(f.GetFloatValue(), -FLT_MAX);
     if (w.editing)
     {
         EXPECT_EQ(f.GetEditLength(), f.GetEditText().GetLength());
@@ -104,26 +110,34 @@
     bool editing;
     int committed;
     int digitsAfter;
+    const char* passed; // the keys of the walk that reach the parent
 };
 
 const IntWalk kIntWalks[] = {
-    {"PaddedToTheDigitCount", 5, 42, "", L"00042", -1, false, 42, 5},
-    {"EnterStartsOnTheFirstDigit", 5, 42, "E", L"00042", 0, true, 42, 5},
-    {"CommitDropsLeadingZeros", 5, 42, "EE", L"42", -1, false, 42, 2},
-    {"LeftWrapsToTheLastDigit", 5, 42, "ELU", L"00043", 4, true, 42, 5},
-    {"RightWrapsToTheFirst", 5, 42, "ERRRRRU", L"10042", 0, true, 42, 5},
-    {"CommitOfAnEditedDigit", 5, 42, "ELUE", L"43", -1, false, 43, 2},
-    {"DownOnZeroIsNine", 5, 42, "ED", L"90042", 0, true, 42, 5},
-    {"EscRestoresAndCommitsTheOld", 5, 42, "EUUX", L"42", -1, false, 42, 2},
-    {"F4KeepsChangedDigits", 5, 42, "EUF", L"10042", 0, true, 42, 5},
-    {"EscOutsideAnEditIsPassed", 5, 42, "X", L"00042", -1, false, 42, 5},
+    {"PaddedToTheDigitCount", 5, 42, "", L"00042", -1, false, 42, 5, ""},
+    {"EnterStartsOnTheFirstDigit", 5, 42, "E", L"00042", 0, true, 42, 5, ""},
+    {"CommitDropsLeadingZeros", 5, 42, "EE", L"42", -1, false, 42, 2, ""},
+    {"LeftWrapsToTheLastDigit", 5, 42, "ELU", L"00043", 4, true, 42, 5, ""},
+    {"RightWrapsToTheFirst", 5, 42, "ERRRRRU", L"10042", 0, true, 42, 5, ""},
+    {"CommitOfAnEditedDigit", 5, 42, "ELUE", L"43", -1, false, 43, 2, ""},
+    {"DownOnZeroIsNine", 5, 42, "ED", L"90042", 0, true, 42, 5, ""},
+    {"EscRestoresAndCommitsTheOld", 5, 42, "EUUX", L"42", -1, false, 42, 2, ""},
+    {"F4KeepsChangedDigits", 5, 42, "EUF", L"10042", 0, true, 42, 5, ""},
+    {"EscOutsideAnEditIsPassed", 5, 42, "X", L"00042", -1, false, 42, 5, "X"},
+    // The edit decides key by key what the parent gets.
+    {"ArrowsBeforeTheEditArePassed", 5, 42, "ULE", L"00042", 0, true, 42, 5, "UL"},
+    {"F1InAnEditIsPassed", 5, 42, "EL1U", L"00043", 4, true, 42, 5, "1"},
+    {"ArrowsAfterTheCommitArePassed", 5, 42, "EEUD", L"42", -1, false, 42, 2, "UD"},
+    {"EscAfterTheCancelIsPassed", 5, 42, "EXX", L"42", -1, false, 42, 2, "X"},
     // Wider than the digit count: every digit can be reached.
-    {"WideValueLastDigit", 2, 12345, "ELU", L"12346", 4, true, 12345, 2},
-    {"NegativeSkipsTheSign", 3, -5, "ER", L"-005", 2, true, -5, 3},
-    {"NegativeCommit", 3, -5, "ELUE", L"-6", -1, false, -6, 1},
-    // Beyond the int's range: clamped, never wrapped to a negative number; the digit
+    {"WideValueLastDigit", 2, 12345, "ELU", L"12346", 4, true, 12345, 2, ""},
+    {"NegativeSkipsTheSign", 3, -5, "ER", L"-005", 2, true, -5, 3, ""},
+    {"NegativeCommit", 3, -5, "ELUE", L"-6", -1, false, -6, 1, ""},
+    // Beyond the int's range: clamped, never wrapped to the other sign; the digit
     // count keeps its former value when the text is longer than eight.
-    {"EntryAboveTheRangeIsClamped", 8, 2000000000, "EUE", L"2147483647", -1, false, INT_MAX, 8},
+    {"EntryAboveTheRangeIsClamped", 8, 2000000000, "EUE", L"2147483647", -1, false, INT_MAX, 8, ""},
+    {"EntryBelowTheRangeIsClamped", 8, -2000000000, "EUE", L"-2147483648", -1, false, INT_MIN, 8,
+     ""},
 };
 
 class IntWalkTest : public EditTest, public ::testing::WithParamInterface<IntWalk>
@@ -144,6 +158,10 @@
     EXPECT_EQ(f.IsEditing() != FALSE, w.editing);
     EXPECT_EQ(f.GetIntValue(), w.committed);
     EXPECT_EQ(f.GetNumDigits(), w.digitsAfter);
+    std::vector<UINT> passed;
+    for (const char* key = w.passed; *key != '\0'; ++key)
+        passed.push_back(KeyOf(*key));
+    EXPECT_EQ(m_parent.m_keys, passed) << "the other keys of the walk are the field's";
     if (w.editing)
     {
         EXPECT_LT(f.GetCursor(), f.GetEditText().GetLength());
@@ -171,6 +189,20 @@
     Press(f, "EUDLR1");
     Press(i, "EUDLR1");
     EXPECT_EQ(m_parent.m_keys, (std::vector<UINT>{VK_F1, VK_F1}));
+    // What goes on is the same key-down, with its repeat count and flags.
+    const LPARAM held = MAKELPARAM(3, 0x4D);
+    const std::vector<CWnd*> fields = {&f, &i};
+    for (CWnd* field : fields)
+    {
+        SCOPED_TRACE(field->GetDlgCtrlID());
+        m_parent.m_keys.clear();
+        m_parent.m_keyParams.clear();
+        field->SendMessage(WM_KEYDOWN, VK_F1, held); // in the edit
+        Press(*field, "X");
+        field->SendMessage(WM_KEYDOWN, VK_UP, held); // after it
+        EXPECT_EQ(m_parent.m_keys, (std::vector<UINT>{VK_F1, VK_UP}));
+        EXPECT_EQ(m_parent.m_keyParams, (std::vector<LPARAM>{held, held}));
+    }
 }
 
 TEST_F(EditTest, FocusSendsTheEditFocusAndTurnsTheBorder)
@@ -188,13 +220,36 @@
     platform::gui::PaintNow();
     EXPECT_EQ(probe::Pixel(10, 10), kText);
     EXPECT_EQ(probe::Pixel(10, 50), kBack);
-    // Focus changes do not end an edit.
-    Press(f, "EU");
+    // Focus changes do not end an edit: digits, cursor and value stay as they were.
+    f.SetDecimals(3);
+    f.SetMaximum(999.999f);
+    f.SetFloatValue(12.5f);
+    Press(f, "EUR");
     i.SetFocus();
     EXPECT_TRUE(f.IsEditing());
+    EXPECT_EQ(f.GetText(), L"112.500");
+    EXPECT_EQ(f.GetCursor(), 1);
+    EXPECT_FLOAT_EQ(f.GetFloatValue(), 12.5f);
     platform::gui::PaintNow();
     EXPECT_EQ(probe::Pixel(10, 10), kBack);
     EXPECT_EQ(probe::Pixel(10, 50), kText);
+    // The same for the int field when the focus goes back.
+    i.SetNumDigits(5);
+    i.SetIntValue(42);
+    Press(i, "EUR");
+    f.SetFocus();
+    EXPECT_TRUE(i.IsEditing());
+    EXPECT_EQ(i.GetText(), L"10042");
+    EXPECT_EQ(i.GetCursor(), 1);
+    EXPECT_EQ(i.GetIntValue(), 42);
+    // Each edit goes on at its digit once the field has the focus again.
+    Press(f, "UE");
+    EXPECT_FALSE(f.IsEditing());
+    EXPECT_FLOAT_EQ(f.GetFloatValue(), 122.5f);
+    i.SetFocus();
+    Press(i, "UE");
+    EXPECT_FALSE(i.IsEditing());
+    EXPECT_EQ(i.GetIntValue(), 11042);
 }
 
 namespace
@@ -240,6 +295,7 @@
         const int b = c.border ? 1 : 0;
         const CRect band(rect.left + b, rect.top + 2, rect.right - b, rect.top + 4);
         int lastRight = -1;
+        std::pair<int, int> firstCell, lastCell;
         const int digits = [&]
         {
             int n = 0;
@@ -256,10 +312,17 @@
             EXPECT_GT(left, lastRight) << "cells move right with the cursor";
             EXPECT_LT(right, textRight) << "cell past the text at cursor " << f->GetCursor();
             lastRight = right;
+            if (step == 0) firstCell = {left, right};
+            lastCell = {left, right};
             Press(*f, "R");
         }
         EXPECT_GE(lastRight, textRight - 3) << "the last digit's cell ends at the text's edge";
+        // The cell wraps with the cursor, in both directions.
+        platform::gui::PaintNow();
+        EXPECT_EQ(CellSpan(band, kText), firstCell) << "right from the last digit";
         Press(*f, "L");
+        platform::gui::PaintNow();
+        EXPECT_EQ(CellSpan(band, kText), lastCell) << "left from the first digit";
         fields.push_back(std::move(f));
         y += 45;
     }
